The small JSON parser behind the log tests is awkward to follow and does not refuse malformed input reliably. It returns a bool, fills output parameters and moves a shared index. A bad `\u` escape can throw, be read up to its first wrong digit, or be cut down to one byte. Make the parser return what it parsed, or clearly nothing, with one way of signalling failure. A malformed escape, or one above `\u00FF`, must count as an unparsable line. Well-formed log lines must parse as they do today, and refusals need a test.

These helpers decide whether a line of the log is valid JSON, so the log tests are only as strict as the helpers. Today `ParseString` takes the text, an index by reference and an output string by reference, and it returns a bool. `ParseLine` does the same with an output `Object`. A reader has to follow three channels at once: the return value, the index that moves as a side effect, and an output that may be half filled when the answer is false.

The index is the most awkward of the three. `ParseString` advances `at` in the loop header, again before it returns true, again inside `text[++at]` and once more by 4 after a `\u` escape. `ParseLine` hides further advances in its conditions, as in `line[at++] != ':'`. Whether `at` stands on a character or just past it has to be worked out at each use.

The code also relies on a quiet property of `std::string`: reading the element at index `size()` gives a null character. `text[++at]` after a final backslash and `line[at]` after a colon at the end of the line are safe only for that reason. Nothing in the code says so, and the same expressions on another string type would be errors.

The escape branch has a real weakness. It calls `std::stoi` on the four characters after the `u`, in base 16. `std::stoi` converts the longest valid prefix and ignores the rest, and it throws when there is no valid prefix at all. A malformed escape can therefore be accepted, or it can leave the parser as an exception, although the function promises to answer false.

Take the line `{"t":"\u00G1"}`. `std::stoi` reads "00G1" as 0, because it stops at the G. The parser appends a null byte, skips four characters, finds the closing quote and the brace, and reports success. A log that wrote a broken escape would pass the parse check. With `\uZZZZ` in the same place, `std::stoi` throws `std::invalid_argument` instead.

The cast to `char` has a similar effect on large values. The line `{"t":"\u0141"}` gives 0x141, which on the usual platforms becomes 0x41, so the value comes back as "A". The comment promises a byte for codes below 0x100 and says nothing of the rest. The log writes control characters and stray bytes as `\u00XX`, so a larger code is never expected here, and refusing it is more honest than returning a different character.

I let the parsing functions return `std::optional` and consume a `std::string_view` from the front. The view is the remaining input, so the position is no longer a separate number, and `std::nullopt` is the one sign of failure. A value exists only when it was parsed completely. The program's headers already use inline constexpr variables, so the language version is probably C++17, which has both types as well as `std::from_chars`.

A smaller step would be to return an optional but keep the index. That would remove the output parameter and leave the scattered increments, which are the harder part to check. A real JSON library would go the other way: it would add a dependency for flat objects of strings and numbers, and it would no longer show plainly which bytes the log has to produce.

A string view must not be read past its end, so the null character trick needs an explicit home. `TakeChar` provides it: it takes one character off the front, or answers `'\0'` when nothing is left. No comparison in the parser accepts that character. In `TakeString` it falls under the existing test for characters below 0x20, so an unterminated string ends there, and the loop needs no separate check for the end of the input.

For the escape I use `std::from_chars` on at most four characters. It does not throw, does not skip spaces and accepts neither a plus sign nor a 0x prefix. Measuring how far it got covers wrong digits and a truncated escape with one comparison, since either case leaves the distance below 4. For "00G1" the distance is 2, so the line is refused. For "0141" the distance is 4, but the code exceeds 0xFF, so that line is refused as well. A correct "0001" still becomes the byte 0x01.

Numbers keep their present rule: a run of digits and minus signs that is not empty and is followed by something. `TakeValue` applies it to the remaining view and hands strings to `TakeString`. For `{"bytes":3,"pass":1}` both versions give "3" for `bytes` and "1" for `pass`. A line that stops right after a number, such as `{"t":1`, is refused by both, because the search finds no character after the digits.

`ParseLine` then reads in the order of the grammar: an opening brace, a key, a colon, a value, and then either a closing brace with nothing behind it or a comma. An empty object stays refused, because a key is required after the brace, and so does text behind the closing brace. A repeated key still takes its last value, since the assignment into the map is the same.

`ParseFile` needs care, because its checks must not become weaker. It still expects each line to parse, then checks `t` and `event`, and still appends one object per line, so the number of objects keeps matching the number of lines. A line that fails now yields an empty object instead of a partly filled one. The checks on `t` and `event` then fail as well, which only adds messages to a test that has already failed.

The log tests feed the parser good lines, so they would not notice if it became too lenient. I want a direct case with malformed lines: an empty line, an empty object, a missing brace, trailing text, a wrong hex digit, a code above 0xFF and an escape cut off at the end. Before this change the wrong digit and the large code are accepted, so those two inputs pin down the new strictness, while the others guard what already holds.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,60 +22,80 @@
 
 using Object = std::map<std::string, std::string>;
 
-// A JSON string at text[at] (at its quote); \uXXXX below 0x100 as that byte.
-bool ParseString(const std::string& text, std::size_t& at, std::string& out) {
-  if (text[at] != '"')
-    return false;
-  for (++at; at < text.size(); ++at) {
-    const char c = text[at];
-    if (c == '"') {
-      ++at;
-      return true;
-    }
-    if (static_cast<unsigned char>(c) < 0x20)
-      return false;
+// Takes the first character off `rest`; '\0', which the parser accepts
+// nowhere, when nothing is left.
+char TakeChar(std::string_view& rest) {
+  if (rest.empty())
+    return '\0';
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  return c;
+}
+
+// Takes a JSON string off the front of `rest` and returns its text, \uXXXX
+// below 0x100 as that byte; nullopt for any other escape or no string.
+std::optional<std::string> TakeString(std::string_view& rest) {
+  if (TakeChar(rest) != '"')
+    return std::nullopt;
+  std::string out;
+  for (;;) {
+    const char c = TakeChar(rest);
+    if (c == '"')
+      return out;
+    if (static_cast<unsigned char>(c) < 0x20)  // also the end of the input
+      return std::nullopt;
     if (c != '\\') {
       out += c;
       continue;
     }
-    const char e = text[++at];
+    const char e = TakeChar(rest);
     if (e == 'u') {
-      out += static_cast<char>(std::stoi(text.substr(at + 1, 4), nullptr, 16));
-      at += 4;
+      const std::string_view digits = rest.substr(0, 4);
+      unsigned code = 0;
+      const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+      if (read.ptr - digits.data() != 4 || code > 0xFF)
+        return std::nullopt;
+      out += static_cast<char>(code);
+      rest.remove_prefix(4);
     } else if (e == '"' || e == '\\' || e == '/') {
       out += e;
     } else {
-      return false;
+      return std::nullopt;
     }
   }
-  return false;
 }
 
-bool ParseLine(const std::string& line, Object& object) {
-  std::size_t at = 0;
-  if (line.empty() || line[at++] != '{')
-    return false;
-  while (at < line.size()) {
-    std::string key, value;
-    if (!ParseString(line, at, key) || line[at++] != ':')
-      return false;
-    if (line[at] == '"') {
-      if (!ParseString(line, at, value))
-        return false;
-    } else {
-      const std::size_t end = line.find_first_not_of("-0123456789", at);
-      if (end == at || end == std::string::npos)
-        return false;
-      value = line.substr(at, end - at);
-      at = end;
-    }
-    object[key] = value;
-    if (line[at] == '}')
-      return at + 1 == line.size();
-    if (line[at++] != ',')
-      return false;
+// Takes a string or a number off the front of `rest`; a number as written.
+std::optional<std::string> TakeValue(std::string_view& rest) {
+  if (!rest.empty() && rest.front() == '"')
+    return TakeString(rest);
+  const std::size_t end = rest.find_first_not_of("-0123456789");
+  if (end == 0 || end == std::string_view::npos)
+    return std::nullopt;
+  const std::string value(rest.substr(0, end));
+  rest.remove_prefix(end);
+  return value;
+}
+
+// The object a whole line holds; nullopt when the line does not parse.
+std::optional<Object> ParseLine(std::string_view rest) {
+  if (TakeChar(rest) != '{')
+    return std::nullopt;
+  Object object;
+  for (;;) {
+    const std::optional<std::string> key = TakeString(rest);
+    if (!key || TakeChar(rest) != ':')
+      return std::nullopt;
+    const std::optional<std::string> value = TakeValue(rest);
+    if (!value)
+      return std::nullopt;
+    object[*key] = *value;
+    const char next = TakeChar(rest);
+    if (next == '}' && rest.empty())
+      return object;
+    if (next != ',')
+      return std::nullopt;
   }
-  return false;
 }
 
 // "2026-12-07T18:03:04.123Z": 'd' stands for a digit.
@@ -92,8 +115,9 @@
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    Object object;
-    EXPECT_TRUE(ParseLine(line, object)) << line;
+    const std::optional<Object> parsed = ParseLine(line);
+    EXPECT_TRUE(parsed.has_value()) << line;
+    Object object = parsed.value_or(Object());
     EXPECT_TRUE(IsUtcTime(object["t"])) << line;
     EXPECT_FALSE(object["event"].empty()) << line;
     objects.push_back(object);
@@ -138,6 +162,13 @@
   EXPECT_FALSE(log.Open(m_strHome + "/no/such/folder/run.jsonl"));
 }
 
+// The parser itself: a line it let through wrongly would hide a log fault.
+TEST(JsonLineParserTest, MalformedLinesAreRefused) {
+  for (const char* line : {"", "{}", "{\"t\":1", "{\"t\":1}x", "{\"t\":\"\\u00G1\"}",
+                           "{\"t\":\"\\u0141\"}", "{\"t\":\"\\u00"})
+    EXPECT_FALSE(ParseLine(line).has_value()) << line;
+}
+
 TEST_F(JsonLinesLogTest, LinesFromSeveralThreadsNeverInterleave) {
   const std::string path = m_strHome + "/threads.jsonl";
   CJsonLinesLog log;
